A client that resumes a media file with a Range request cannot tell whether the file has changed since its first answer, so it may join bytes of two versions. Served files should carry a validator, and If-Range should be honoured, falling back to the whole file on a mismatch.

The header loop in `serve` picks out `host` and `range` and passes over other names, so an `If-Range` header has no effect. The range then goes straight to `parse_byte_range` with the current file size. The 200 and 206 responses carry no `ETag` or `Last-Modified`, so a client has nothing to compare between two connections. Players probably reconnect with a range after a pause, and a media file in an opened repository can be rewritten in between.

The `stat` result already filled by `fstat` holds what a validator needs. I build an entity tag from the modification time in seconds and nanoseconds plus the size, so it describes the same open descriptor as the length and type. Hashing the contents would be more exact, but it would mean reading a whole video before the first byte goes out. A `Last-Modified` date would need HTTP date formatting and parsing, and it only resolves whole seconds. The remaining weakness of the tag is that two rewrites with equal length and an equal timestamp share it, which I accept.

When `If-Range` is present and differs from the tag, I clear `range` before it is parsed. The default `ByteRange` then means the whole file, and the existing branches need no change. Take a 1000-byte file modified at second 256 with zero nanoseconds: its tag is `"100-0-3e8"`. A request for `bytes=500-` with an older tag gets a 206 for bytes 500 to 999 today, and will get a 200 with all 1000 bytes. With the matching tag it still gets the 206. Clearing the range first also means that a stale tag with `bytes=2000-` yields the whole file instead of a 416.

A caller will notice the new `ETag` header on 200 and 206 answers, for GET and HEAD alike. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe outcome because the server sends no date to match. Requests without `If-Range` keep their status and range. A test should fetch the tag, resume with it, then rewrite the file with a different length and check that the old tag gives a 200 with the complete new body.

@@ -254,6 +254,7 @@
 
   const std::string* host = nullptr;
   const std::string* range = nullptr;
+  const std::string* if_range = nullptr;
   for (const auto& [name, value] : head->headers) {
     if (name == "host") {
       // Two Host headers leave it unclear which one counts, so the request is refused.
@@ -261,6 +262,8 @@
       host = &value;
     } else if (name == "range") {
       range = &value;
+    } else if (name == "if-range") {
+      if_range = &value;
     }
   }
   // Another name for this address (a rebinding page) is not us.
@@ -294,6 +297,13 @@
     return refuse(404);
   }
   uint64_t size = uint64_t(st.st_size);
+  // The tag stands for this version of the file: a rewrite moves the modification time, which is
+  // taken to the nanosecond, or the size. The quotes are part of the tag.
+  std::string etag = fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, size);
+  // With If-Range the client wants the range only of the version it already has a part of. For any
+  // other version, or a date, which is never sent here, the range is dropped and the whole file
+  // goes out.
+  if (if_range && *if_range != etag) range = nullptr;
   ByteRange r = range ? parse_byte_range(*range, size) : ByteRange{};
   if (r.answer == RangeAnswer::unsatisfiable) {
     ::close(file_fd);
@@ -309,9 +319,9 @@
   bool partial = r.answer == RangeAnswer::partial;
   std::string response = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Accept-Ranges: bytes\r\n"
-      "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+      "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nETag: {}\r\nConnection: close\r\n\r\n",
       partial ? 206 : 200, reason(partial ? 206 : 200), mime_for_path(file->string()), length,
-      partial ? fmt::format("Content-Range: bytes {}-{}/{}\r\n", r.first, r.last, size) : "");
+      partial ? fmt::format("Content-Range: bytes {}-{}/{}\r\n", r.first, r.last, size) : "", etag);
   if (debug_) std::fprintf(stderr, "dovrelan: media served\n");
   bool ok = send_all(fd, response.data(), response.size());
   // Read in chunks as the client takes them: a video may be far larger than memory should hold.
